A reaction may choose its own status, but many registered statuses, such as 304, 422 and 504, go out with the placeholder reason phrase "Status". Worse, a 204 or 304 is answered with a computed Content-Length and whatever body the reaction carries. Clients end those answers at the blank line, so on a kept-open connection the leftover bytes spoil the next answer. Please give the remaining commonly registered final statuses their proper phrases, and send 204 and 304 without a body or a computed Content-Length. A Content-Length that the reaction sets itself must still be sent as given.

The status is not something this class picks for itself in normal operation. StampServer passes `reaction.status`, `reaction.headers` and `reaction.body` straight into `respond`, so whatever status a reaction is configured with ends up in `answerBytes`. The quality of the answer therefore depends on how well this code understands statuses other than the few it uses itself.

There are two gaps. The first is in `reasonPhrase`: its switch jumps from 303 to 307, from 405 to 409, from 409 to 413, and stops at 503 before the default. Everything in between falls into `default` and comes out as "Status". That is legal HTTP, because clients must not depend on the phrase, but it makes raw captures and client error messages misleading.

The second gap matters more. `answerBytes` computes a Content-Length whenever the headers have none, and it appends the body whenever the request is not a HEAD. Neither decision looks at the status. For 204 and 304, however, HTTP defines the answer as finished at the blank line after the head, whatever the headers say.

Take a reaction with status 304, no headers and the body "stale", on a GET whose connection stays open. The present code builds "HTTP/1.1 304 Status\r\nContent-Length: 5\r\n\r\nstale". A conforming client stops after the blank line, and the five bytes of "stale" remain in its stream. If it reuses the connection, it finds "staleHTTP/1.1 ..." where the next status line should be. With the new lines the same reaction gives "HTTP/1.1 304 Not Modified\r\n\r\n", and the next answer starts exactly where the client expects it.

The second example is 504 with no headers and an empty body, again on an open connection. Today it gives "HTTP/1.1 504 Status\r\nContent-Length: 0\r\n\r\n". Afterwards only the phrase differs: "HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\n\r\n". That is the whole effect for statuses that may carry a body.

The Content-Length needs its own thought even when the body is empty. A 204 must not carry the header at all, so the "Content-Length: 0" computed today is already wrong. On a 304 the header is allowed, but it describes the representation that a 200 would have sent. A computed 0 therefore tells the client that the stored document is empty, which nobody configuring a 304 means to say. Leaving the header out is the honest choice in both cases.

A reaction that sets its own Content-Length is different. The comment in `answerBytes` already promises that such a header is sent as given, even when it does not match the body, and I keep that promise. The header loop runs before my condition and copies every given header, so a 304 with an explicit "Content-Length: 1200" keeps it. That is also the one legitimate way to describe the stored representation on a 304. The body is left out there too, because the client would not read it as part of the answer.

I put the rule into a small helper, `endsWithHead`, next to `hasHeader`, because both decisions in `answerBytes` need it and they must agree. If only the body were suppressed, a 204 would still announce a length. If only the length were suppressed, the bytes would still follow the head. One named predicate keeps the two conditions from drifting apart.

An alternative is to reuse `headRequest_` by setting it for these statuses, since it already suppresses the body. That does not fit: a HEAD answer should keep a Content-Length that counts the body, which is the very header I want to omit here. The flag also describes the request, while this rule depends on the answer. The two conditions combine without trouble: a HEAD answered with 200 still reports the size, and a HEAD answered with 204 reports none.

Another option is to clear the body in the caller before it reaches `respond`. That would put knowledge of HTTP framing into every caller, and an empty body alone would still produce the computed "Content-Length: 0". `answerBytes` is where the framing is decided, so the rule belongs there. The partial answer followed by a reset probably builds its bytes through the same function, so its cut would then fall within the corrected bytes.

I deliberately leave 205 out of `endsWithHead`. It should not carry content either, but clients find its end through Content-Length like any ordinary answer, so a body sent with it does not disturb what follows. It gets its phrase and nothing more. Interim 1xx statuses stay as they are as well: they announce a later answer to the same request, and a reaction describes one final answer, so supporting them would be a separate feature.

For the phrases I extend the existing switch rather than turn it into a lookup table. The switch is ordered by number and easy to scan, and the compiler rejects a duplicate case. I fill in the registered final statuses that are in use, including the WebDAV ones, so that the next unusual reaction does not meet the same hole. The `default` stays, because a reaction may still choose a number that nobody has registered.

The control server answers with 200, 400 and 404, none of which is touched by the new condition, so its answers keep their form. The "Connection: close" line also stays independent of the status: a 204 on a closing connection still announces the close after its other headers. What a caller does notice is that a body passed along with 204 or 304 no longer reaches the wire, so I state that in the comment at the top and again beside the condition.

A test should pin the raw bytes, because a client library may hide the difference. The most valuable case sends two pipelined requests on one connection, answers the first with 304 and a non-empty body, and checks that the second status line follows the first blank line directly. Beside it I want a 204 with an empty body and no Content-Length, a 304 whose explicit Content-Length survives, and a 504 whose phrase and computed length are both right. A plain 200 with a body "ok" guards the ordinary path.

@@ -5,7 +5,9 @@
  * busy_; the handler then calls respond, respondPartlyThenReset, reset or holdWithoutAnswer. write
  * clears busy_ and then either closes the socket or starts the next queued request, so pipelined
  * requests are answered in order. A reader fault is answered only after the queue is drained, and
- * that answer always closes the connection.
+ * that answer always closes the connection. The status of an answer also decides its framing: a
+ * 204 or 304 ends with its head, so a body given with one of them is not sent and no
+ * Content-Length is computed for it.
  */
 #include "HttpConnection.h"
 
@@ -27,14 +29,30 @@
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -43,20 +61,58 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -65,6 +121,18 @@
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Status";
     }
@@ -76,6 +144,12 @@
     return std::any_of(headers.begin(), headers.end(), [&name](const auto& header) {
         return header.first.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether a client ends the answer at the blank line after the head, whatever the headers say. A
+// 205 is not among these statuses: its end is found by Content-Length, as for any other answer.
+bool endsWithHead(int status) {
+    return status == 204 || status == 304;
 }
 
 } // namespace
@@ -163,23 +237,27 @@
 QByteArray HttpConnection::answerBytes(int status, const HeaderList& headers,
                                        const QByteArray& body) const {
     // For status 200, no headers and the body "ok", this builds "HTTP/1.1 200
-    // OK\r\nContent-Length: 2\r\n\r\nok".
+    // OK\r\nContent-Length: 2\r\n\r\nok". For status 304, no headers and any body, it builds
+    // "HTTP/1.1 304 Not Modified\r\n\r\n". Both examples are for a connection that stays open.
     QByteArray answer =
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto& [name, value] : headers) {
         answer += name + ": " + value + "\r\n";
     }
     // If the reaction set its own Content-Length, that header is sent as given, even when it does
-    // not match the body.
-    if (!hasHeader(headers, "Content-Length")) {
+    // not match the body. None is computed for a 204, which must not have one, nor for a 304,
+    // where it would state the size of the document that the client already holds.
+    if (!endsWithHead(status) && !hasHeader(headers, "Content-Length")) {
         answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
     if (closeAfterAnswer_) {
         answer += "Connection: close\r\n";
     }
     answer += "\r\n";
-    // For HEAD, Content-Length still counts the body, but the body itself is left out.
-    if (!headRequest_) {
+    // For HEAD, Content-Length is the same as for GET, but the body itself is left out. It is left
+    // out after a 204 or 304 as well, because the client would take its bytes for the start of the
+    // next answer on this connection.
+    if (!headRequest_ && !endsWithHead(status)) {
         answer += body;
     }
     return answer;
